When an xtransfer statement asks for a transfer to the updated version of a file on which nothing is being updated, QGPETR refuses it, but the refused transfer stays counted in NUMTR. Later extra statements therefore find a transfer in the table that was never written to the extra statement file. A refused transfer should leave NUMTR as it was before the statement. The statement and the translation should also be marked as failed when the refusal message itself cannot be written. The message text and the handling of accepted transfers should stay as they are.

QGPETR lets the parser QBSTR do most of the work and then makes one decision of its own. The parser gets NUMTR by reference and raises it when it accepts the statement. Only afterwards does the driver look at FLUDST of the source file, and if that is not "y" it refuses the transfer to the updated version. So the refusal comes after the transfer has already been counted.

The present refusal branch writes its explanation, clears STMTOK and NOERRS, and returns. It never touches NUMTR. No group goes to the extra statement file, because the return comes before QBCDTR, yet the table still says that the transfer exists. The table and the file disagree from that point on.

This matters because the translation goes on to the following statements after a refusal: the error text is not an "E" text, so the caller has no reason to stop. The parser checks a new transfer against the earlier ones, so it probably treats the refused one as real. A user who repeats the same header in a later statement may then get a complaint about a clash with a transfer that was refused. That second message would point away from the actual mistake.

Take NUMTR 2 before the statement and a source file 4 whose FLUDST is "n". The parser accepts the statement, sets NUMTR to 3 and returns 3 in trno. Under the present lines the driver explains the problem, clears the two switches and returns with NUMTR still 3, so the next xtransfer statement becomes entry 4. Under the new lines NUMTR is 2 again on return, and the next xtransfer statement takes entry 3. If FLUDST of file 4 is "y" instead, the refusal is not reached: NUMTR stays 3 and QBCDTR is given transfer 3, both now and after the change.

To restore the count I save NUMTR in a local called before, ahead of the QBSTR call, and put that value back on refusal. Subtracting one from NUMTR would give the same number as long as the parser raises it by exactly one. The saved value says directly what is meant, namely the state ahead of the statement, and does not repeat the parser's counting rule in the driver. Checking FLUDST before the parse is no alternative, because the source file is only known once the statement has been parsed. Moving the check into the parser would mean passing it FLUDST, which its argument list does not carry.

I do not blank the header or the two file numbers of the refused entry. The parser writes each transfer as a candidate at NUMTR + 1 and counts it only at the end of a statement without faults, so an entry past the count has no meaning and the next xtransfer statement overwrites it. Once the count is back, the refused transfer is in the same position as one that the parser rejected itself. Clearing the entry would add a rule that the parser does not follow for its own rejections.

There is a second weakness in the same branch. The present code calls explain first and returns through PERET if that fails, before STMTOK and NOERRS are cleared. If the message cannot be written, the driver therefore comes back with an error text while both switches still say that the statement and the translation are fine. The shared fault reporters mark the failure first and let the explanation follow, so I use that order here as well: count, switches, then message. The error text still goes back to the caller, and the trace line for QGPETR is still written in that case.

All of this goes into a small helper, refuse_transfer, beside parsed. The helper takes the count by reference, the saved value, the logical file name and the error text. It keeps the three message pieces and their values exactly as they are, so the terminal and the information file show the same words. The driver keeps the FLUDST test and the PERET call, since the trace has to carry its own name.

The call to QBCDTR currently takes a.numtr as the transfer to write. Since NUMTR is now a value that the driver may set back, I pass trno instead, the number that the parser returned for this statement. For an accepted transfer the two are equal, because trno is defined as the new NUMTR, so the group written is the same.

A test should start with a nonzero NUMTR, refuse a transfer on a file with FLUDST "n", and check that NUMTR is back at its starting value, that STMTOK and NOERRS are false, and that the err text is blank. A second xtransfer statement after the refusal should then take the entry that the refused one had. The same source file with FLUDST "y" should raise NUMTR by one and set EXSACT. Any existing test that expects the raised count after a refusal would still have to be checked, since that value is the fault being corrected.

@@ -3,7 +3,9 @@
  * fills the tables, and parsed decides whether to go on. The driver then checks the new table
  * index it will use and completes the entries the parser leaves. For subsets and transfers, the
  * group goes to the extra statement file by QBCDSS or QBCDTR, with EXSACT set. The subset driver
- * also places the new map after the previous one through next_map_start.
+ * also places the new map after the previous one through next_map_start. The transfer driver can
+ * still refuse a statement that its parser has counted; it then sets the count back, so that later
+ * statements do not find a transfer that was never written.
  */
 #include "extra/translate/statement_drivers.h"
 
@@ -36,6 +38,23 @@
     return false;
   }
   return QBSDL.STMTOK;
+}
+
+// Refuses a transfer to the updated version of file, on which nothing is being updated, after the
+// parser has counted it. NUMTR goes back to before, its value ahead of the statement, which leaves
+// the entry a mere candidate that the next xtransfer statement overwrites. The statement is
+// rejected and the translation marked as failed, so QGPEND stops the run. All this comes ahead of
+// the message, so that it holds even when the message cannot be written.
+void refuse_transfer(i4& numtr, i4 before, std::string_view file, Chars err) {
+  numtr = before;
+  QBSDL.STMTOK = false;
+  PFLGL.NOERRS = false;
+  explain({.p1 = "\\%\\% Semantic problem. Nothing on file '%t' is being",
+           .p2 = "\\n   updated, so updated version of this file is %s.",
+           .p3 = "\\n  Hence transferring to updated version is not allowed.",
+           .t1 = file,
+           .t2 = " "},
+          err);
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
   constexpr std::string_view kName = "QGPETR";
   bool eot = false;
   i4 trno = 0;
+  // The parser raises NUMTR when it accepts the statement; a refusal below puts this value back.
+  const i4 before = a.numtr;
   QBSTR({.eot = eot, .mmntr = a.mmntr, .numtr = a.numtr, .trhd = a.trhd, .trfln1 = a.trfln1, .trfln2 = a.trfln2,
          .mmnfl = a.mmnfl, .numfl = a.numfl, .fllnam = a.fllnam, .fltyp = a.fltyp, .flfm = a.flfm,
          .mmnwr = a.mmnwr, .numwr = a.numwr, .wrhd = a.wrhd, .wrfln = a.wrfln, .mmnrd = a.mmnrd, .numrd = a.numrd,
@@ -117,23 +138,15 @@
       return internal_fault(kName, "E-Unexpected TRFLN1", err);
     // Only a file with FLUDST "y" has an updated version; files declared by xfile start with "n".
     if (!text_eq(a.fludst.get(at(source)), "y")) {
-      explain({.p1 = "\\%\\% Semantic problem. Nothing on file '%t' is being",
-               .p2 = "\\n   updated, so updated version of this file is %s.",
-               .p3 = "\\n  Hence transferring to updated version is not allowed.",
-               .t1 = a.fllnam.get(at(source)),
-               .t2 = " "},
-              err);
-      if (err.is_error()) return PERET(kName);
-      // The refusal rejects the statement and marks the translation as failed, so QGPEND stops the
-      // run.
-      QBSDL.STMTOK = false;
-      PFLGL.NOERRS = false;
+      refuse_transfer(a.numtr, before, a.fllnam.get(at(source)), err);
+      if (err.is_error()) PERET(kName);
       return;
     }
   }
   // Reached only by a transfer that is not to an updated version, or whose source file is being
   // updated.
-  QBCDTR({.exsun = a.exsun, .trno = a.numtr, .mmntr = a.mmntr, .trfln1 = a.trfln1, .trfln2 = a.trfln2,
+  // The group is written for trno, the entry that the parser gave this statement.
+  QBCDTR({.exsun = a.exsun, .trno = trno, .mmntr = a.mmntr, .trfln1 = a.trfln1, .trfln2 = a.trfln2,
           .trhd = a.trhd},
          err);
   if (err.is_error()) return PERET(kName);
